The scales of the strip and mastering meters are buried in branch chains. A threshold, an LED count or a needle position sits in the middle of a comparison or formula, and only comments say that neighbouring needle lines meet or that the compressor needle reaches its rest position without a jump. A mistyped number would compile and show up as a jumping needle or a skipped LED.

Make the ladder steps and the mastering needle lines readable at a glance, and have the build reject a scale that breaks those promises. Every meter must draw exactly what it draws today.

The laws here turn a level in dB into an LED count or a needle position, and most of them do so with a chain of comparisons. `soulLadder` has five, `evenGateLadder` has four and then a linear stretch, and `tapeTarget` picks one of three straight lines. The numbers are right today. The weakness is that nothing except a reader holds them together.

The tape needle shows this best. Its top line is written as `(e + 1.0) * 0.25 * 440.0 + 778.0`, where 0.25 is one over the 4 dB that the line spans and 440 is the rise from 778 to 1218. The comment says that the three lines meet, with 778 at -1 and 292 at -9. To confirm it, I have to work out both ends of each line by hand. If somebody retunes 778 in one line and forgets the 486 in the next, the needle jumps at -1 dB and the compiler says nothing.

`compressorNeedle` has the same problem in a smaller form. Its comment explains that 20 times 50 makes 1000, which is `compressorRest`, but the -20, the 50 and the 1000 are independent literals and constants. `vintageNeedle` repeats the -20 for its own cut-off. These are facts about a scale, so I want them stated once, with the arithmetic checked by the build.

For the ladders I use a small table of rungs. Each rung holds the highest level at which it applies and the number of LEDs it lights, with the lowest level first. The lookup returns the LEDs of the first rung whose limit is at or above the level, and 0 if there is none. That is the same order and the same `<=` as the present comparisons, so a level of exactly -14 still lights four LEDs on the soul ladder, and -2 still lights none.

A compile-time check goes with each rung table. The first rung must light the whole ladder, which also ties it to the count that silence gives. Every later rung must have a higher limit and exactly one LED fewer. A swapped pair, a repeated limit or a skipped count then stops the build.

I considered turning the linear stretch of the even gate into rungs as well, at -15, -12, -9, -6, -3 and -0.5. It looks tidier, but it is not quite the same function. The float just above -3 is about -2.9999998, and dividing its magnitude by 3 and adding 1 in float rounds to exactly 2, so today it lights two LEDs, while a rung at -3 would light one. Nobody would see that on screen, but the aim is to keep every result, so the formula stays and the table covers only the four fixed steps.

For the mastering needles, each straight line becomes a pair of marks, and a mark is a dB value with its needle position. The position is interpolated from the first mark of the pair. The tape lines run from -1 to 3, from -9 to -1 and from -20 to -9 dB, and their positions run from 778 to 1218, from 292 to 778 and from 136 to 292. Those are the numbers a designer would read off the artwork, and the slopes follow from them instead of being typed in.

Rounding needs care here, because the result is truncated to a whole position. Dividing by 4 or 8 gives the same double as multiplying by 0.25 or 0.125, since both are powers of two, and the third tape line already divides by 11. The order of operations stays the same too: subtract the anchor, divide by the span, multiply by the rise, add the anchor position. A value therefore goes through equivalent roundings on its way to `truncClamped`.

The lower enhancer line is the exception that shapes the design. Today it is computed from its upper end, as `(d + 3.0) / 17.0 * 551.0 + 668.0`. A plain list of points, always interpolated from the lower one, would compute it from 117 at -20 dB, and that could round to the other side of a whole number. So a line keeps an explicit start, and this one starts at -3 and runs down to -20. Both span and rise become negative, which only flips the sign of the intermediate quotient and leaves its magnitude alone.

Some values make this concrete. For `tapeTarget(-5.0)`, the present middle line gives 4 times 0.125 times 486 plus 292, which is 535, and the table gives 4 over 8 times 486 plus 292, again 535. For `enhancerTarget(-11.5)`, the present code has -8.5 over 17, or -0.5, times 551 plus 668, which is 392.5 and truncates to 392. The new form has -8.5 over -17, or 0.5, times -551 plus 668, which is also 392.5 and 392.

Line selection has to survive the boundaries and bad input. A line is chosen when the level is at or above its lower end, so -1 and -9 on the tape scale still belong to the line above them, as the present `>=` has it. Anything lower falls through to the last line. `held` still runs first, so NaN becomes -1.0e6, takes the bottom line and is cut to the floor. The top tape line reaches 1218 at 3 dB, and the clamp still cuts it to `tapeCeiling`, 1212.

The needle check walks each table from the top and requires the lower end of one line to equal the upper end of the next, in dB and in position. That replaces the part of the comment that promises they meet. I keep the marks as integers, because all of these values are whole numbers, so the equality in the check is exact and raises no question about comparing floating-point values. Each is converted exactly once it takes part in the double arithmetic.

The tables stay in this source file, inside the unnamed namespaces, since pages need only the resulting counts and positions. No signature changes, so the strip pages, the mastering page and the tape machine go on calling the same laws. I also leave the reel and limiter functions alone: they are single formulas with no chain of breakpoints to tabulate.

The existing tests already compare ladder counts and needle targets with fixed values, and they should pass untouched. Useful extra cases would be each rung limit and a value just above it, the tape scale at -9, -1 and 3, and the enhancer at -20, -3 and -11.5, where a changed anchor is most likely to matter. NaN belongs there as well, giving a full ladder on the strips and the floor on the mastering needles. The shape of the tables needs no runtime test, because a broken one does not compile.

@@ -4,11 +4,15 @@
  * in stages: a level function gives dB, a target function maps it to a needle position, and
  * smoothed eases the drawn needle towards that. Nothing is stored here, so the caller keeps the
  * previous needle and the reel phase between ticks.
+ *
+ * The fixed steps of the ladders and the lines of the mastering needles are tables. A static_assert
+ * beside each table rejects a ladder that skips an LED and a needle scale that jumps.
  */
 #include "gui/fx/FxStripMeterLaws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace fxstrip
@@ -24,31 +28,58 @@
     return static_cast<float>(std::clamp(*l, -1.0e6, 1.0e6));
 }
 
+// One step of a ladder: the highest level, in dB, at which it lights `leds` LEDs.
+struct Rung
+{
+    float upTo;
+    int leds;
+};
+
+// Whether a ladder starts with all its LEDs lit and loses one with each higher rung.
+template <std::size_t n>
+constexpr bool stepsDown(const Rung (&rungs)[n], int allLit)
+{
+    if (rungs[0].leds != allLit) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (rungs[i].upTo <= rungs[i - 1].upTo || rungs[i].leds != rungs[i - 1].leds - 1) return false;
+    return true;
+}
+
+// The LEDs of the first rung that reaches up to the level; 0 above the last one.
+template <std::size_t n>
+int litLeds(const Rung (&rungs)[n], float level)
+{
+    for (const Rung& rung : rungs)
+        if (level <= rung.upTo) return rung.leds;
+    return 0;
+}
+
 constexpr int soulLeds = 5, evenLeds = 9;
+constexpr Rung soulRungs[] = {{-19.0f, 5}, {-14.0f, 4}, {-10.0f, 3}, {-6.0f, 2}, {-3.0f, 1}};
+// The even gate's fixed steps; above them its ladder is linear.
+constexpr Rung evenRungs[] = {{-49.0f, 9}, {-35.0f, 8}, {-25.0f, 7}, {-18.0f, 6}};
+static_assert(stepsDown(soulRungs, soulLeds), "the soul ladder skips an LED");
+static_assert(stepsDown(evenRungs, evenLeds), "the even gate ladder skips an LED");
+
+// The level, in dB, below which a strip needle is off its scale.
+constexpr int scaleEnd = -20;
+constexpr int compressorPerDb = 50;
 constexpr int compressorRest = 1000;
+static_assert(-scaleEnd * compressorPerDb == compressorRest, "the compressor needle jumps to its rest");
 constexpr int vintageLimit = 1100;
 } // namespace
 
 int soulLadder(Level level)
 {
     const auto l = asFloat(level);
-    if (!l) return soulLeds;
-    if (*l <= -19.0f) return 5;
-    if (*l <= -14.0f) return 4;
-    if (*l <= -10.0f) return 3;
-    if (*l <= -6.0f) return 2;
-    if (*l <= -3.0f) return 1;
-    return 0;
+    return l ? litLeds(soulRungs, *l) : soulLeds;
 }
 
 int evenGateLadder(Level level)
 {
     const auto l = asFloat(level);
     if (!l) return evenLeds;
-    if (*l <= -49.0f) return 9;
-    if (*l <= -35.0f) return 8;
-    if (*l <= -25.0f) return 7;
-    if (*l <= -18.0f) return 6;
+    if (const int lit = litLeds(evenRungs, *l); lit > 0) return lit;
     // One more LED per 3 dB: -6 dB gives 6 / 3 + 1 = 3.
     if (*l <= -0.5f) return gui_models::truncClamped(-*l / 3.0f + 1.0f);
     return 0;
@@ -57,16 +88,14 @@
 int compressorNeedle(Level level)
 {
     const auto l = asFloat(level);
-    // The scale reaches 20 * 50 = 1000 at -20 dB, so the needle meets its rest position without a
-    // jump.
-    if (!l || *l < -20.0f) return compressorRest;
-    return gui_models::truncClamped(-*l * 50.0f);
+    if (!l || *l < scaleEnd) return compressorRest;
+    return gui_models::truncClamped(-*l * compressorPerDb);
 }
 
 int vintageNeedle(Level level, bool limited)
 {
     const auto l = asFloat(level);
-    if (!l || *l < -20.0f) return 0;
+    if (!l || *l < scaleEnd) return 0;
     if (!limited) return gui_models::vuLaw(*l);
     if (*l > 3.0f) return vintageLimit;
     return std::min(gui_models::vuLaw(*l), vintageLimit);
@@ -92,6 +121,62 @@
 {
     return std::isnan(v) ? -1.0e6 : std::clamp(v, -1.0e6, 1.0e6);
 }
+
+// A point of a needle scale: the position that belongs to a level in dB.
+struct Mark
+{
+    int db;
+    int position;
+};
+
+// A straight stretch of a needle scale. Positions are computed from `from`, which may be either
+// end: the choice decides how a position rounds before it is truncated.
+struct ScaleLine
+{
+    Mark from;
+    Mark to;
+};
+
+constexpr Mark lowEnd(const ScaleLine& line)
+{
+    return line.from.db < line.to.db ? line.from : line.to;
+}
+
+constexpr Mark highEnd(const ScaleLine& line)
+{
+    return line.from.db < line.to.db ? line.to : line.from;
+}
+
+// Whether each line of a scale, highest first, ends where the next one begins.
+template <std::size_t n>
+constexpr bool linesMeet(const ScaleLine (&lines)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        const Mark lower = lowEnd(lines[i - 1]), upper = highEnd(lines[i]);
+        if (lower.db != upper.db || lower.position != upper.position) return false;
+    }
+    return true;
+}
+
+// The position at level v. The outer lines run on past their ends until the limits cut them.
+template <std::size_t n>
+int positionOn(const ScaleLine (&lines)[n], double v, int lowest, int highest)
+{
+    v = held(v);
+    std::size_t i = 0;
+    while (i + 1 < n && v < lowEnd(lines[i]).db) ++i;
+    const Mark from = lines[i].from, to = lines[i].to;
+    const double p = (v - from.db) / (to.db - from.db) * (to.position - from.position) + from.position;
+    return std::clamp(gui_models::truncClamped(p), lowest, highest);
+}
+
+// The top line reaches 1218 at 3 dB, which tapeCeiling cuts to 1212.
+constexpr ScaleLine tapeLines[] = {{{-1, 778}, {3, 1218}}, {{-9, 292}, {-1, 778}}, {{-20, 136}, {-9, 292}}};
+// Both lines start at the rest position, 668.
+constexpr ScaleLine enhancerLines[] = {{{-3, 668}, {3, 1240}}, {{-3, 668}, {-20, 117}}};
+static_assert(linesMeet(tapeLines), "the tape needle jumps between two lines");
+static_assert(linesMeet(enhancerLines), "the enhancer needle jumps between two lines");
 } // namespace
 
 double tapeLevel(int left, int right, double drive)
@@ -101,17 +186,7 @@
 
 int tapeTarget(double e)
 {
-    e = held(e);
-    double p;
-    // The three lines meet at their ends: e = -1 gives 778 and e = -9 gives 292 from either side.
-    // At e = 3 the top line reaches 1218, which the clamp cuts to 1212.
-    if (e >= -1.0)
-        p = (e + 1.0) * 0.25 * 440.0 + 778.0;
-    else if (e >= -9.0)
-        p = (e + 9.0) * 0.125 * 486.0 + 292.0;
-    else
-        p = (e + 20.0) / 11.0 * 156.0 + 136.0;
-    return std::clamp(gui_models::truncClamped(p), tapeFloor, tapeCeiling);
+    return positionOn(tapeLines, e, tapeFloor, tapeCeiling);
 }
 
 double enhancerLevel(int left, int right, double g)
@@ -125,9 +200,7 @@
 
 int enhancerTarget(double d)
 {
-    d = held(d);
-    const double p = d >= -3.0 ? (d + 3.0) / 6.0 * 572.0 + 668.0 : (d + 3.0) / 17.0 * 551.0 + 668.0;
-    return std::clamp(gui_models::truncClamped(p), enhancerFloor, enhancerCeiling);
+    return positionOn(enhancerLines, d, enhancerFloor, enhancerCeiling);
 }
 
 float smoothed(int target, float previous)
